While the start-up check of the notes folder runs, the user sees only a turning busy indicator. If the folder sits on a slow disk, that wait can last many seconds with no hint of what the program is doing, so it looks stuck. The busy page should say in Portuguese what it is waiting for once the check has run for about three seconds, and admit after about twelve that it is taking longer than usual. Quick starts should look as they do today, the indicator should not move when text appears, and the choice of screen must stay the same.

The busy page is built in the `InitScreen` constructor as a plain `QWidget` with a `QVBoxLayout` that holds one `BusyIndicator`. Nothing on that page carries text. `check()` then starts the folder test through `QtConcurrent::run`, and the page stays as it is until the `finished` signal of the `QFutureWatcher` arrives. The user therefore gets the same picture after 200 milliseconds and after 20 seconds.

For a healthy local disk this is fine, because the answer comes almost at once. The case that matters is a folder that answers slowly, such as a home directory on a network share or a disk that has to spin up. The notes path service can also move a library once from its old place, and I expect the folder test to go through that code, so a first start after an upgrade may take longer too. An indicator that turns without a word is then hard to tell from a program that hangs.

What is missing is a sense of time on the busy page. I want it to stay wordless at first, then name what is being waited for, and later say that the wait is unusual. I choose 3 seconds for the first text and another 9 seconds for the second, so the second appears 12 seconds after the test starts. Showing the first text immediately would be simpler, but it would flash on every normal start and be gone before anyone could read it.

I considered a button that goes on to the main screen without waiting. The header documents `showHome()` as absent while the check runs, and a button would break that statement. It would also need a rule for a test result that arrives after the user has already left the page. Text alone leaves the decision where it is, so I keep to text.

I also considered a time limit that gives up on the test and calls `route(false)`, as the error branch does. That would offer a download to someone whose library is present but slow to reach, which is worse than waiting. A slow answer is still an answer, and the screen should go on waiting for it.

The header stays unchanged, so `InitScreen` gets no new member. A small `BusyPage` widget in the anonymous namespace can own the label, the timer and the position in the list of texts. It needs no `Q_OBJECT`, because it declares no signals and connects its timer to a lambda. The constructor puts it into `m_stack` as the first widget, so `check()` can fetch it with `m_stack->widget(0)` and a `static_cast`. A `qobject_cast` would not compile for a class without the macro, and the cast is safe because the constructor fixes the type at that index.

The two texts sit in a `constexpr` array together with their delays, and one single-shot `QTimer` walks through it. Each delay counts from the step before, and the first counts from `startWaiting()`. When the index reaches the end of the array, the timer is not started again, so a very long wait leaves the second text standing and costs no further timeouts. The texts are in Portuguese, like the messages the main screen shows to the musician.

The layout needs some care. Today the indicator is the only item and is centred by `Qt::AlignCenter`. If I simply added a label below it, the indicator would move up. Instead I put a stretch of 1 above the indicator and give the label a stretch of 1 below it, with the layout spacing set to 0. The two halves then share the remaining height equally, and the indicator keeps the middle as long as the window is high enough for the text. The label is present but empty from the start, so its place is already reserved, and the gap to the indicator comes from the label's own contents margins.

Stopping matters as much as starting. The `finished` handler calls `stopWaiting()` before it looks at `answer.error`, so the failure path and the normal path both stop the timer. Without that call, a quick start would still get a timeout 3 seconds later and set a text on a page that is no longer shown. The handler captures the page pointer, which is safe: the page is a child of the screen, and the screen is the context object of the connection. The worker lambda still captures nothing, so its comment about destroying the screen stays true.

Three example waits show the difference. If the test answers after 200 milliseconds, the user sees only the indicator under both the present and the new behaviour. If it answers after 5 seconds, the present page is silent throughout, while the new one shows "Verificando a biblioteca de sons…" from second 3 to second 5. If it answers after 20 seconds, the first text stands from second 3 to second 12 and the longer one from then until the answer. In all three cases the answer goes through the same branches to `route()`.

One detail is that the time counts from `check()`, not from the moment the worker gets a thread. If the global thread pool is busy, the queueing time is part of the wait. That is what I want, since the user waits for both. Hiding and showing the window during the check does not restart the count either, because only `check()` calls `startWaiting()`, and `showEvent` runs it once.

A test can make use of that. It can occupy the global thread pool with a blocked task, show the screen and look for the `QLabel` child. The label should be empty at first, hold the first text after 3 seconds and the second after 12. Once the pool is released, `routed` should be emitted with the same value as for a quick check. A second case should let the test answer quickly, wait past 3 seconds and confirm that the label is still empty, which pins down the stop.

@@ -3,13 +3,19 @@
  * the main screen on top of the stack. The first show event starts the check, its result comes
  * back to the UI thread through a future watcher, and route() builds the chosen screen. The
  * download screen gets a callback that later leads to the main screen through openHome().
+ * A folder test that takes long makes the busy page say in words what is being waited for.
  */
 #include "app/init_screen.h"
 
 #include <QFutureWatcher>
+#include <QLabel>
+#include <QPalette>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+#include <array>
+#include <cstddef>
 
 #include "app/velmora_theme.h"
 #include "desktop/app_context.h"
@@ -29,14 +35,67 @@
     QString error;
 };
 
+// A text the busy page shows while the folder test has not answered. The delay counts from the
+// text before it, the first one's from the start of the test.
+struct WaitHint {
+    int delayMs;
+    const char* text;  // UTF-8, Portuguese
+};
+
+constexpr std::array<WaitHint, 2> kWaitHints = {{
+    {3'000, "Verificando a biblioteca de sons…"},
+    {9'000,
+     "A verificação está demorando mais que o normal. "
+     "O disco pode estar lento; aguarde mais um pouco."},
+}};
+
+// The page shown until the folder test answers: the busy indicator and, below it, the hints.
+class BusyPage : public QWidget {
+  public:
+    explicit BusyPage(QWidget* parent) : QWidget(parent), m_hint(new QLabel(this)) {
+        QPalette colours = m_hint->palette();
+        colours.setColor(QPalette::WindowText, theme::kBodyText);
+        m_hint->setPalette(colours);
+        m_hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_hint->setWordWrap(true);
+        m_hint->setContentsMargins(24, 16, 24, 0);
+
+        // Equal stretches above and below keep the indicator in the middle; the label is there
+        // from the start, empty, so that its first text moves nothing.
+        auto* layout = new QVBoxLayout(this);
+        layout->setSpacing(0);
+        layout->addStretch(1);
+        layout->addWidget(new BusyIndicator(theme::kPrimary, this), 0, Qt::AlignCenter);
+        layout->addWidget(m_hint, 1);
+
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_hint->setText(QString::fromUtf8(kWaitHints[m_nextHint].text));
+            ++m_nextHint;
+            scheduleHint();
+        });
+    }
+
+    void startWaiting() { scheduleHint(); }
+    void stopWaiting() { m_timer.stop(); }
+
+  private:
+    // After the last hint nothing more is scheduled: that text stays.
+    void scheduleHint() {
+        if (m_nextHint < kWaitHints.size()) m_timer.start(kWaitHints[m_nextHint].delayMs);
+    }
+
+    QLabel* m_hint;
+    QTimer m_timer;
+    std::size_t m_nextHint = 0;
+};
+
 }  // namespace
 
 InitScreen::InitScreen(AppContext& context, QWidget* parent)
     : QWidget(parent), m_context(context), m_stack(new QStackedLayout(this)) {
-    auto* busyPage = new QWidget(this);
-    auto* busyLayout = new QVBoxLayout(busyPage);
-    busyLayout->addWidget(new BusyIndicator(theme::kPrimary, busyPage), 0, Qt::AlignCenter);
-    m_stack->addWidget(busyPage);
+    // First in the stack: check() finds the page there.
+    m_stack->addWidget(new BusyPage(this));
 }
 
 void InitScreen::showEvent(QShowEvent* event) {
@@ -48,10 +107,12 @@
 
 void InitScreen::check() {
     m_checkStarted = true;
+    auto* busyPage = static_cast<BusyPage*>(m_stack->widget(0));
     auto* watcher = new QFutureWatcher<FolderAnswer>(this);
-    connect(watcher, &QFutureWatcher<FolderAnswer>::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcher<FolderAnswer>::finished, this, [this, watcher, busyPage] {
         const FolderAnswer answer = watcher->result();
         watcher->deleteLater();
+        busyPage->stopWaiting();
         if (!answer.error.isEmpty()) {
             // Without a usable notes folder the library cannot be there: offer the download.
             logDebug(QStringLiteral("[Startup] Could not check the notes folder: ") + answer.error);
@@ -60,6 +121,7 @@
         }
         finishCheck(answer.downloaded);
     });
+    busyPage->startWaiting();
     watcher->setFuture(QtConcurrent::run([] {
         try {
             // The worker touches no member of the screen, so destroying the screen while the test
